In the tyre history dialog, a movement's position appears only as its short code (Sigla Posição), and Observação sits in a grid column 200 wide, so a long note is cut off. Anyone reviewing why a tyre was moved or scrapped has to widen and scroll the grid to read the note, and must know the position codes by heart.

Show the selected movement's full position description and its whole note, wrapped, below the grid, following the selection. A very long note must not squeeze the grid. Make the dialog a little taller to fit. Keep it read-only, with the grid's columns unchanged.

The dialog binds two header texts and the grid to one data source, DTS_HistoricoPneu. Everything specific to a single movement is therefore readable only in the grid. The position has one column, SIGLA_POSICAO, 90 wide, which carries the short code. The note has OBSERVACAO, 200 wide and last in the row. Neither width suits reading: the code has to be known beforehand, and a note of any length runs past its cell.

Widening the OBSERVACAO column is the obvious cheap answer, but it only moves the limit. The dialog opens 1000 wide and the grid already has many columns, so a wider last column mostly means more horizontal scrolling. Adding a column for the full position name costs width in the same way. A small strip below the grid, showing the current movement only, gives the note the full width of the dialog and leaves the grid as it is.

The data source already tells its widgets when the current row moves, and DBText shows the field of the current row and follows the cursor. The strip therefore needs no refresh code for its contents: a DBText on DESCRICAO_POSICAO and another on OBSERVACAO are enough. OBSERVACAO is already a grid column. DESCRICAO_POSICAO is probably already selected next to the short code, and I have to check that in the query text, because the strip relies on it.

The existing headerText helper does nearly what the position line needs: it creates a caption, a framed sunken text and an object name built from the field. Its limitation is that it always writes to row 0 of header. I make the layout and the row arguments and rename it captionedText, since it no longer serves only the header. The two header calls pass header and row 0, so DESCRICAO_PNEU and KMHS_VIDA_ATUAL keep their places, and their object names stay DBText_DESCRICAO_PNEU and DBText_KMHS_VIDA_ATUAL.

The note needs different treatment. A word-wrapped label placed directly in the layout would change height with every row, so the grid would jump as the user moves through the movements, and a very long note would squeeze it. I put the label inside a QScrollArea whose height is fixed at three text lines plus its frame. Short notes show whole, and longer ones scroll inside the area. The scroll area draws its own frame, so this label does not need the one captionedText applies.

A fixed scroll area has one side effect. If the user scrolls down in one long note and then selects another movement, the new note would open partway down. I set the vertical scroll bar back to 0 on DataSource::scrolled, and also on DataSource::dataSetChanged, because openHistory can reopen the same dialog for another tyre. Both signals take no arguments, so one loop connects them, with the scroll area as the context object.

Height has to be settled explicitly. A QScrollArea has an expanding size policy, which could let the strip's layout compete with the grid for spare height. Adding cxGridHistorico with a stretch of 1 gives it the whole surplus, while the header and the strip stay at their preferred heights. I also raise the initial size from 1000 by 420 to 1000 by 500, so that the strip does not take its space from the rows the user sees on opening. The width stays at 1000.

Take a movement whose position code is DE, described as "Dianteiro Esquerdo", with a note of 300 characters. At present the row shows DE and whatever part of the note fits in 200 pixels. With the strip, selecting that row shows "Dianteiro Esquerdo" after the Posição caption and the note wrapped beside Observação. For a note that wraps to ten lines, three are visible and the rest scroll; selecting the next movement puts the scroll bar back at 0.

Some movements have no position or no note. DBText shows an empty text for a null field, so the strip is then blank, and its height does not change because the caption and the fixed area hold it. The same applies to a tyre without movements and to the time before openHistory runs. Nothing becomes editable: DBText never accepts input, and auto-edit is already off on the data source.

A test already constructs the form and calls openHistory(101) to check the SQL; that call still works, since no signature changes. A new test should find the labels DBText_DESCRICAO_POSICAO and DBText_OBSERVACAO as QLabel, move CDS_HistoricoPneu to another row, and compare each text with the field's displayText. It should also scroll a long note down, change rows and expect the scroll bar at 0. Finally, it should check that the scroll area's height is the same for an empty note and a long one.

@@ -1,9 +1,10 @@
 /*
  * Shows one tyre's movement history in a read-only modal dialog. The constructor chains query,
- * provider, client data set and data source, then binds two header texts and the grid to that data
- * source. openHistory sets the tyre code on the query and reopens the client data set, and showFor
- * creates, fills, runs and deletes the dialog. The header fields come from tyre columns, which
- * hold the same value on every row, so they read correctly whichever movement is current.
+ * provider, client data set and data source, then binds two header texts, the grid and a detail
+ * strip to that data source. openHistory sets the tyre code on the query and reopens the client
+ * data set, and showFor creates, fills, runs and deletes the dialog. The header fields come from
+ * tyre columns, which hold the same value on every row, so they read correctly whichever movement
+ * is current. The detail strip shows the position name and the whole note of the current movement.
  */
 #include "vehicles/U_BemVeiculoHistoricoPneu.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace kavro;
 
@@ -91,19 +94,20 @@
     DTS_HistoricoPneu->setAutoEdit(false);
 
     auto *header = new QGridLayout;
-    // Puts a caption at the given column of header row 0 and a sunken, framed data text for the
+    // Puts a caption at the given row and column of a layout and a sunken, framed data text for the
     // field in the next column; for example, column 2 puts the caption in column 2 and the text in
     // column 3.
-    auto headerText = [this, header](int column, const QString &caption, const QString &field) {
-        header->addWidget(new QLabel(caption, clientArea()), 0, column);
+    auto captionedText = [this](QGridLayout *layout, int row, int column, const QString &caption,
+                                const QString &field) {
+        layout->addWidget(new QLabel(caption, clientArea()), row, column);
         auto *text = new DBText(DTS_HistoricoPneu, field, clientArea());
         text->setObjectName(QStringLiteral("DBText_") + field);
         text->setFrameShape(QFrame::StyledPanel);
         text->setFrameShadow(QFrame::Sunken);
-        header->addWidget(text, 0, column + 1);
+        layout->addWidget(text, row, column + 1);
     };
-    headerText(0, QStringLiteral("Pneu"), QStringLiteral("DESCRICAO_PNEU"));
-    headerText(2, QStringLiteral("Km/Hr Atual"), QStringLiteral("KMHS_VIDA_ATUAL"));
+    captionedText(header, 0, 0, QStringLiteral("Pneu"), QStringLiteral("DESCRICAO_PNEU"));
+    captionedText(header, 0, 2, QStringLiteral("Km/Hr Atual"), QStringLiteral("KMHS_VIDA_ATUAL"));
     // Columns 1 and 3 hold the data texts; spare width goes three parts to the tyre description
     // for every one part to the current distance.
     header->setColumnStretch(1, 3);
@@ -115,6 +119,7 @@
     cxGridHistorico->addColumn(QStringLiteral("DATA_MOVIMENTO"), QStringLiteral("Data Movimento"), 110);
     cxGridHistorico->addColumn(QStringLiteral("DESCRICAO_MOVIMENTO"), QStringLiteral("Tipo"), 100);
     cxGridHistorico->addColumn(QStringLiteral("DESCRICAO_LOCALIZACAO"), QStringLiteral("Localização"), 140);
+    // Only the short code of the position; the detail strip gives its full name.
     cxGridHistorico->addColumn(QStringLiteral("SIGLA_POSICAO"), QStringLiteral("Sigla Posição"), 90);
     cxGridHistorico->addColumn(QStringLiteral("CODIGO_EQUIPAMENTO"), QStringLiteral("Equipamento"), 90);
     cxGridHistorico->addColumn(QStringLiteral("NUMERO_PLACA"), QStringLiteral("Placa"), 80);
@@ -122,6 +127,7 @@
     cxGridHistorico->addColumn(QStringLiteral("DESCRICAO_CAUSA"), QStringLiteral("Causa Evento"), 150);
     cxGridHistorico->addColumn(QStringLiteral("DESCRICAO_EVENTO"), QStringLiteral("Serviço/Sucateamento"), 170);
     cxGridHistorico->addColumn(QStringLiteral("HMHS_VIDA"), QStringLiteral("Km/hs Vida"), 90);
+    // A long note is cut at this width; the detail strip shows it whole.
     cxGridHistorico->addColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 200);
     // Columns are applied once all of them are added; grid styles follow only when the global
     // library exists.
@@ -129,8 +135,30 @@
     if (Global_Library)
         cxGridHistorico->setGridStyles(Global_Library->Default);
     cxGridHistorico->setDataSource(DTS_HistoricoPneu);
-    clientLayout()->addWidget(cxGridHistorico);
-    resize(1000, 420);
+    // The stretch gives the grid all the spare height; the detail strip keeps its own.
+    clientLayout()->addWidget(cxGridHistorico, 1);
+
+    auto *detail = new QGridLayout;
+    captionedText(detail, 0, 0, QStringLiteral("Posição"), QStringLiteral("DESCRICAO_POSICAO"));
+    // The note wraps inside an area of three text lines and scrolls there when it is longer, so
+    // the grid keeps its height whichever movement is current.
+    detail->addWidget(new QLabel(QStringLiteral("Observação"), clientArea()), 1, 0, Qt::AlignTop);
+    auto *notes = new QScrollArea(clientArea());
+    notes->setObjectName(QStringLiteral("ScrollArea_OBSERVACAO"));
+    notes->setWidgetResizable(true);
+    notes->setFixedHeight(3 * notes->fontMetrics().lineSpacing() + 2 * notes->frameWidth());
+    auto *notesText = new DBText(DTS_HistoricoPneu, QStringLiteral("OBSERVACAO"), notes);
+    notesText->setObjectName(QStringLiteral("DBText_OBSERVACAO"));
+    notesText->setWordWrap(true);
+    notesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWidget(notesText);
+    // Another movement, or another tyre, starts at the top of its note.
+    for (auto moved : {&DataSource::scrolled, &DataSource::dataSetChanged})
+        connect(DTS_HistoricoPneu, moved, notes, [notes] { notes->verticalScrollBar()->setValue(0); });
+    detail->addWidget(notes, 1, 1);
+    detail->setColumnStretch(1, 1);
+    clientLayout()->addLayout(detail);
+    resize(1000, 500);
 }
 
 void TF_BemVeiculoHistoricoPneu::openHistory(const QVariant &codigoPneu)
